Four raw-to-coordinate conversions in these CLI tests each spell out the same full command line, so the options that set one case apart are hard to pick out. State that shared command once, and keep the checks, expected exit statuses and executed commands exactly as they are.

`RawToCoordCli` is only an alias of `CliTest`, so the suite has no place for anything of its own. Each test therefore passes `Shell` the whole string, beginning with `"$KCLI" convert --from raw --to coord`. What distinguishes the cases comes after that prefix: `--angle-unit gon`, the longer set with `--order enz --sea-level --refraction 0.200`, the rejected unit `rad`, and the input `missing.raw`. The prefix also pushes three of the four calls over several lines.

I turn the alias into a small fixture class derived from `CliTest`, with one method, `Convert`, that puts the prefix in front of its argument and returns what `Shell` returns. The name `RawToCoordCli` stays, so the suite name that `CliTest` uses for its scratch folder stays too. The shared fixture header is the wrong home for this method, because the prefix belongs to this one conversion. I also considered a method that takes the options and the output name and fills in the traverse file itself, but the `missing.raw` case has a different input, so a plain argument string serves all four calls.

The commands must come out character for character the same, and the single space at the end of the prefix is what guarantees that. For the missing input, the present line runs `"$KCLI" convert --from raw --to coord missing.raw out.asc` and expects 1. `Convert("missing.raw out.asc")` builds the same string and expects 1. For the bad unit, `Convert` receives `--angle-unit rad`, the quoted path and `out.asc`, and the expected status is still 2.

The `--to kof` check keeps calling `Shell`, since its target format differs and hiding that would mislead. Quoting of the input path stays at the call, where `raw` is in view. `err_` is still filled by `Shell`, so the `<< err_` messages and the check for the `rad` text work as before. No new test is needed: the existing assertions already pin the statuses and the golden output.

@@ -9,7 +9,13 @@
 namespace korv::test {
 namespace {
 
-using RawToCoordCli = CliTest;
+class RawToCoordCli : public CliTest {
+ protected:
+  // Runs the raw to coordinate conversion with `args`; returns the exit status.
+  int Convert(const std::string& args) {
+    return Shell("\"$KCLI\" convert --from raw --to coord " + args);
+  }
+};
 
 // traverse.raw in gon: S1 (N 1000, E 2000, H 100) sees its backsight B1 due north at circle
 // reading 100, so azimuth = reading - 100. P1: reading 200, 10 m level -> 10 m east. S2
@@ -21,17 +27,14 @@
 // named. With --sea-level every distance shrinks by R / (R + 100) (50 m by 0.8 mm).
 TEST_F(RawToCoordCli, TraverseAgainstHandBuiltFiles) {
   const std::string raw = Data("coord/traverse.raw");
-  ASSERT_EQ(Shell("\"$KCLI\" convert --from raw --to coord --angle-unit gon '" + raw + "' a.asc"),
-            0)
-      << err_;
+  ASSERT_EQ(Convert("--angle-unit gon '" + raw + "' a.asc"), 0) << err_;
   ExpectSameFile(ReadFileBytes(Path("a.asc")), DataPath("coord/traverse~coord.asc"));
   EXPECT_EQ(err_,
             "korvenia-cli: 3 lines were left out (lines 12, 13, 15): not understood, no "
             "coordinates computed, or a point name already written with other coordinates.\n");
 
-  ASSERT_EQ(Shell("\"$KCLI\" convert --from raw --to coord --angle-unit gon --order enz "
-                  "--sea-level --refraction 0.200 '" +
-                  raw + "' b.asc"),
+  ASSERT_EQ(Convert("--angle-unit gon --order enz --sea-level --refraction 0.200 '" + raw +
+                    "' b.asc"),
             0)
       << err_;
   ExpectSameFile(ReadFileBytes(Path("b.asc")), DataPath("coord/traverse-enz-sea~coord.asc"));
@@ -50,12 +53,11 @@
 TEST_F(RawToCoordCli, RefusesBadOptionsAndKeepsTheOutput) {
   WriteFileBytes(Path("out.asc"), "kept\r\n");
   const std::string raw = Data("coord/traverse.raw");
-  EXPECT_EQ(Shell("\"$KCLI\" convert --from raw --to coord --angle-unit rad '" + raw + "' out.asc"),
-            2);
+  EXPECT_EQ(Convert("--angle-unit rad '" + raw + "' out.asc"), 2);
   EXPECT_NE(err_.find("--angle-unit wants deg, gon, mil or dms, not 'rad'"), std::string::npos)
       << err_;
   EXPECT_EQ(Shell("\"$KCLI\" convert --from raw --to kof --sea-level '" + raw + "' out.asc"), 2);
-  EXPECT_EQ(Shell("\"$KCLI\" convert --from raw --to coord missing.raw out.asc"), 1);
+  EXPECT_EQ(Convert("missing.raw out.asc"), 1);
   EXPECT_NE(err_.find("Cannot read missing.raw: "), std::string::npos) << err_;
   EXPECT_EQ(ReadFileBytes(Path("out.asc")), "kept\r\n");
 }
